When the Faithful and Best picture presets cannot be applied, the display page greys out both buttons and gives no reason. The cause can be temporary, such as a running job or a disc that is not chosen or not verified. It can also be permanent, because the game does not offer what the presets need. Players cannot tell which it is or what to do about it.

Show a short sentence under the preset buttons naming the reason whenever they are disabled, and nothing extra when they are usable. The conditions that lock mod changes and disable the presets must stay as they are.

`draw_preset_row` asks `psx_preset_available` for a bool and uses it to disable the two buttons. That function has several separate exits that return false: a missing provider or write callback, locked mod changes, no renderer choice or frame interpolation, and finally no usable resolution list and no matching preset row. All of them collapse into the same false. The cause is known at the moment of the test and thrown away, so the row has nothing to say. The only message drawn under the buttons is `mod_error`, which explains a preset that stopped part way, not one that cannot start.

The lock test has the same shape. `psx_mod_changes_locked` returns true for `closing`, for `prep_busy`, and for a disc-based profile without a disc whose verdict is 1. These call for different reactions. A running job means waiting, a missing disc means choosing one, and an unverified disc means looking at the image already chosen. One generic "unavailable" text would therefore help little.

I want the reason and the bool to come from one place. If the row worked out its text with a second copy of the conditions, the two could drift apart, and a greyed button could end up with no sentence or with the wrong one. So I write two helpers in the anonymous namespace that return a fixed sentence, or null when nothing stands in the way. `psx_mod_changes_locked` and `psx_preset_available` then just compare the result with null. Both keep their signatures, which matters because `settings_pages.h` declares them and the tests call `psx_preset_available` directly. The sentences are string literals, so there is no buffer to size and no lifetime to manage.

Writing the reason into `mod_error` would be the other obvious route, but it is wrong here. That field holds why the last preset stopped and stays until the next preset clears it, whereas the blocking reason has to vanish as soon as the cause does. Computing it while drawing gives exactly that. I also prefer a line under the buttons to one more paragraph in the tooltip, since a tooltip has to be discovered by hovering. The line has to come after the tooltip block, because the hover test there presumably refers to the last drawn item, and a text drawn earlier would take that role.

Take a disc-based profile with an otherwise suitable provider and `has_rom` false. Today `psx_mod_changes_locked` gives true, `psx_preset_available` gives false, and the buttons are grey without comment. With the helpers both bools are the same, and the row adds "Choose a disc image first." With `has_rom` true, a non-empty `rom_path` and `disc_verdict` 0, the bools are again unchanged, but the sentence becomes "The chosen disc image is not verified." Once `disc_verdict` is 1 the lock reason is null, and if nothing else blocks the presets, no line is drawn.

The order of the tests decides which sentence wins when several apply. I move the renderer and interpolation test ahead of the lock, so a player is not told to choose a disc for a game that lacks those choices anyway. Both tests only inspect the model, so the order cannot change the bool. The walk over the preset rows stays last, as it queries the provider and is the costly part. The price is that a game with no matching row reports its lock first and the permanent reason only afterwards, which I accept.

The row still makes a single availability check of its own per draw, because `available` is derived from the reason instead of from a second call. If an earlier preset failed and a job is now running, both the reason and `mod_error` appear. That is right, since they answer different questions.

A test should pin that `psx_preset_available` and `psx_mod_changes_locked` give the same answers as before for each blocking state. Through the UI probe, which reports recorded text calls, it can also check that each state draws its own sentence, that a missing disc and an unverified one differ, and that none of these sentences appears while the presets are available.

@@ -208,6 +208,35 @@
     return g_th ? *g_th : kFallback;
 }
 
+// Why mod changes are locked, as a sentence for the player; null when they are not.
+const char *changes_lock_reason(const LauncherModel *m) {
+    if (m->closing) return "The launcher is closing.";
+    if (m->prep_busy) return "Wait until the running job has finished.";
+    // For a disc-based profile, changes stay locked until a disc is chosen, its path is non-empty
+    // and its verdict is exactly 1. Other profiles are held back only by the closing and busy
+    // flags above.
+    if (!lm_profile_disc_based(m)) return nullptr;
+    if (!m->has_rom || !m->rom_path[0]) return "Choose a disc image first.";
+    return m->disc_verdict == 1 ? nullptr : "The chosen disc image is not verified.";
+}
+
+// Why the presets cannot be applied, as a sentence for the player; null when they can. They need
+// the provider's write callbacks, the renderer and interpolation choices and unlocked settings.
+// Beyond that, either a usable resolution list or one matching preset row is enough.
+const char *preset_blocker(const LauncherModel *m) {
+    const TarvexLauncherCModProvider *p = provider(m);
+    if (!p || !p->option_at || !p->set_option || !p->set_feature_enabled)
+        return "This game does not let the launcher change its mod settings.";
+    // Tested before the lock, so nobody is sent to choose a disc for a game without these choices.
+    if (!m->has_renderer_choice || !m->has_frame_interpolation)
+        return "The presets need a game that offers both a renderer choice and frame interpolation.";
+    if (const char *locked = changes_lock_reason(m)) return locked;
+    if (psx_native_resolution_preset(m)) return nullptr;
+    const int rows = psx_preset_each(m, [](const PsxPresetValue &, const TarvexLauncherCModFeature &,
+                                           const TarvexLauncherCModOption &) { return true; });
+    return rows >= 1 ? nullptr : "This game offers no setting that the presets can change.";
+}
+
 void draw_preset_row(LauncherModel *m) {
     ImGui::AlignTextToFramePadding();
     tui::text("Picture preset");
@@ -215,7 +244,8 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     tui::text(psx_current_preset(m));
     ImGui::PopStyleColor();
-    const bool available = psx_preset_available(m);
+    const char *blocker = preset_blocker(m);
+    const bool available = !blocker;
     // Disabling greys the buttons out, and the separate test of available guards the action. The
     // button call comes first in each condition so that the button is drawn even when the preset
     // cannot be applied.
@@ -237,6 +267,8 @@
         ImGui::PopTextWrapPos();
         ImGui::EndTooltip();
     }
+    // Drawn after the tooltip, whose hover test refers to the last button.
+    if (blocker) tui::text_disabled_wrapped(blocker);
     // Why the last preset stopped part way; the next preset clears it.
     if (m->mod_error[0]) tui::text_wrapped_colored(current_theme().accent, m->mod_error);
 }
@@ -255,11 +287,7 @@
 int psx_page_columns(float width) { return width >= 1500.0f ? 3 : width >= 840.0f ? 2 : 1; }
 
 bool psx_mod_changes_locked(const LauncherModel *m) {
-    if (m->closing || m->prep_busy) return true;
-    // For a disc-based profile, changes stay locked until a disc is chosen, its path is non-empty
-    // and its verdict is exactly 1. Other profiles are held back only by the closing and busy
-    // flags above.
-    return lm_profile_disc_based(m) && !(m->has_rom && m->rom_path[0] && m->disc_verdict == 1);
+    return changes_lock_reason(m) != nullptr;
 }
 
 // Returns the first feature whose package and ID both match. out doubles as the scan buffer, so
@@ -520,16 +548,9 @@
     return first_index_of(m, 1) >= 0 && first_index_of(m, 1080) >= 0;
 }
 
-// Needs the provider's write callbacks, unlocked settings and the renderer and interpolation
-// choices. Beyond that, either a usable resolution list or one matching preset row is enough.
+// True exactly when draw_preset_row has no blocking reason to show.
 bool psx_preset_available(const LauncherModel *m) {
-    const TarvexLauncherCModProvider *p = provider(m);
-    if (!p || !p->option_at || !p->set_option || !p->set_feature_enabled) return false;
-    if (psx_mod_changes_locked(m)) return false;
-    if (!m->has_renderer_choice || !m->has_frame_interpolation) return false;
-    if (psx_native_resolution_preset(m)) return true;
-    return psx_preset_each(m, [](const PsxPresetValue &, const TarvexLauncherCModFeature &,
-                                 const TarvexLauncherCModOption &) { return true; }) >= 1;
+    return preset_blocker(m) == nullptr;
 }
 
 // Works out the label from live values, as no chosen preset is stored. It also reads "Custom"
